The terrace benchmark times whatever map the hill setup produces. If the hills leave no level 20 hex inside the map border, it reports the time of a run with nothing to terrace as a normal result. Such a run should end with a clear error, so that no meaningless timing is compared.

BM_BuildHillsThenTerraceHills pauses the timer, calls HillsAtTheTopDensity with the next seed, resumes the timer and runs one of the two terrace versions. TerraceHills builds terraces round level 20 ground, so the measurement only means something if the setup has left such ground. Nothing between the setup and ResumeTiming checks this. The arguments 3 and 4 to BuildHills at kTopHillDensity probably always give level 20 hexes today. A change to those arguments or to the hill builder could end that, and the benchmark would still print an ordinary time.

I put the test in a small function, HasTerraceCentre, and call it right after the setup, while the timer is still paused, so the check adds nothing to the measured time. When it finds no centre, the loop calls SkipWithError and breaks, which is the library's usual way to mark a benchmark run as failed. Moving on to the next seed instead would be worse: the two versions are meant to run on the same maps, and a skipped seed would hide the broken setup. Checking the number of raised hexes afterwards would not help either, because hills below level 20 are probably counted there too.

The scan covers columns 1 to MapWidth - 2 and rows 1 to MapHeight - 2. The terrace code probably ignores level 20 hexes on the border ring, so a map whose only such hex lies there has to count as empty. That match with the terrace scan is the one point I still have to check.

Take a map whose highest hills stand at level 10. At present the timer resumes and the terrace call is timed although it has no centre. With the check, HasTerraceCentre returns false and the run ends with the error text. If the hex at column 5, row 7 has level 20, the function returns true and the timing goes ahead as before. If the only level 20 hex is at column 0, row 50, the run is rejected. The runs for Arg(0) and Arg(1) should both still finish without the error.

@@ -172,6 +172,16 @@
     BuildHills(kTopHillDensity, 3, 4);
 }
 
+// True when the hills left a level 20 hex inside the border for the terraces to start from. The
+// border ring does not count, because the terraces pass it over.
+bool HasTerraceCentre()
+{
+    for (int x = 1; x <= MapWidth - 2; ++x)
+        for (int y = 1; y <= MapHeight - 2; ++y)
+            if (gBlock[HexIndex(x, y)].Level == 20) return true;
+    return false;
+}
+
 void BM_BuildHillsThenTerraceHills(benchmark::State& state)
 {
     const bool plain = state.range(0) == 1;
@@ -180,6 +190,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         HillsAtTheTopDensity(seed++);
+        // With no centre only an empty scan would be timed, and the count below would not show it,
+        // since lower hills are raised hexes too.
+        if (!HasTerraceCentre()) {
+            state.SkipWithError("the hills left no level 20 hex to terrace");
+            break;
+        }
         state.ResumeTiming();
         if (plain)
             PlainTerraceHills(kTopHillDensity, TerrainCodes::Rough);
